Coming back to the hidden page should be seamless. Today the first frame advances the game clock by up to a quarter of a second of time the player never saw. The game can also get a foreground event without a preceding background event. The clock should resume with an ordinary frame, and foreground should only follow background.

When the page is hidden, frames stop, but `running->last` keeps the time of the last frame before that. On return, `frame()` computes `now - running->last` and only caps it at 0.25. The comment there says the clock must not jump, yet any absence longer than that still passes a quarter of a second as one frame. That is below the engine's default `maximumDeltaTime` of 1/3, so the engine probably takes it whole, and tweens and timers skip ahead just as the player looks at the screen again.

The second problem is in the page callbacks. `gridora_page_hidden` returns early while `running` or its loop does not exist yet, so a page hidden during loading sends no `Background`. Once the loop exists, `gridora_page_shown` sends `Foreground` regardless, although `AppEvent` defines that as being back from the background. I record in `WebGame` that `Background` was delivered, and let `gridora_page_shown` act only when it was.

For the clock, `frame()` already treats `last == 0` as the start and uses 1/60, so setting `last` to 0 on return reuses that rule. Lowering the 0.25 cap instead would slow the game on a device whose frames really take, say, 0.2 seconds. Resetting in `gridora_page_hidden` is weaker, because a callback that still runs afterwards would set `last` again. The cap stays for other stalls, and the comment above it has to say so.

After 60 seconds away, the first `dt` is 0.25 now and becomes 1/60, about 0.017. If the page is hidden before the loop exists and shown afterwards, the game gets a lone `Foreground` now and gets no event with the change. Repeated hidden calls still send `Background` and sync the data folder each time, since that is where progress is saved; a second shown call in a row does nothing. A browser test should pin down the `Background` then `Foreground` pair, the lone shown call, and the length of the first frame after a long absence. It still has to be checked that the page calls `gridora_page_shown` before the next frame callback runs; otherwise that frame falls back to the 0.25 cap.

@@ -37,7 +37,10 @@
   std::unique_ptr<engine::AudioBackend> audio;
   std::unique_ptr<gridora_app::FrameLoop> loop;
   game::MenuScene scene;
+  // When the last frame began, in seconds; 0: the next frame starts the clock afresh.
   double last = 0;
+  // The game got the background event and not yet the foreground one.
+  bool inBackground = false;
   long frames = 0;
 };
 
@@ -56,20 +59,27 @@
 // as its continue record and saves, and IndexedDB is written before the page may be thrown away.
 extern "C" EMSCRIPTEN_KEEPALIVE void gridora_page_hidden() {
   if (running == nullptr || !running->loop) return;
+  running->inBackground = true;
   running->engine->applicationEvent(engine::AppEvent::Background);
   platform::web::syncDataFolder();
 }
 
-// Called by the page when it is shown again.
+// Called by the page when it is shown again. A page that was hidden before the game ran never
+// sent the background event, so the game gets no foreground event for it either.
 extern "C" EMSCRIPTEN_KEEPALIVE void gridora_page_shown() {
-  if (running != nullptr && running->loop) running->engine->applicationEvent(engine::AppEvent::Foreground);
+  if (running == nullptr || !running->inBackground) return;
+  running->inBackground = false;
+  // The time away is no game time: the next frame gets an ordinary length.
+  running->last = 0;
+  running->engine->applicationEvent(engine::AppEvent::Foreground);
 }
 
 namespace {
 
 void frame() {
   double now = emscripten_get_now() / 1000.0;
-  // A hidden tab gets no frames; the first one after it must not jump the clock.
+  // At the start and after the page was hidden there is no last frame to measure from; the cap
+  // keeps any other stall from jumping the clock far.
   double dt = running->last == 0 ? 1.0 / 60.0 : std::min(now - running->last, 0.25);
   running->last = now;
   platform::web::PageEvents page = platform::web::takePageEvents();
